The Antialiasing and Transparency dialogs fill their controls once, when they open. If the view then switches to another of its toolkit viewers, the controls still show the first viewer's settings, although changes already go to the viewer now in use. The user reads wrong values, and can set something on the new viewer without meaning to. When the user returns to an open dialog after such a switch, by pointer or keyboard focus, it should show the current viewer's settings. Refreshing must not alter the view, and a dialog whose viewer has not changed must keep its contents.

Both dialogs read the view's state in one place, the opener. `YqcAntialiasing` asks the scene manager for smoothing and passes and sets the toggles, the frame's sensitivity and, when there is more than one pass, the slider. `YqcTransparency` does the same with the transparency type. Neither opener leaves anything behind that would read the viewer a second time.

The comment at the top of the file says that each change goes through the toolkit viewer the view uses at that moment. A `YqxViewer` switches among four toolkit viewers, and `getToolkitViewer` returns the current one. So the writing side follows a switch, while the controls filled by the openers do not. That mismatch is the whole problem.

It matters most in the antialiasing dialog, because the toolkit takes smoothing and passes in one call. Suppose the dialog opens on the examiner viewer with smoothing off and 4 passes, and the user then changes to the walk viewer, which has 1 pass. Under the present lines the multipass toggle stays on and the slider stays at 4. A click on smoothing then probably sends 4 passes to the walk viewer, since that callback has to take the passes from the controls.

With the new lines, moving the pointer back into the dialog compares the walk viewer with the one last shown, finds them different and reads the walk viewer. `passes` is 1, so the multipass toggle goes off, the number frame is greyed, and the field and slider go to 1. A click on smoothing after that should leave the walk viewer at one pass.

Transparency has the same fault with a milder effect. If the dialog opened on a viewer with type 6 and the new viewer draws with type 0, the dialog now goes on showing alpha blending. After the refresh, screen door is on and the alpha type group is insensitive, exactly as if the dialog had been opened on that viewer.

The most direct cure would be for the view to tell the dialogs when it switches. That needs a hook in `YqxViewer` and a declaration in a header, and it ties the view to two dialogs that it has no other reason to know. I prefer to let each dialog find out for itself at the moment it matters, which is when the user comes back to it.

X already reports that moment. An event handler on the dialog's shell for `EnterWindowMask | FocusChangeMask` covers a pointer entering the window and keyboard focus arriving. `FocusChangeMask` also delivers the loss of focus, but an extra comparison then costs nothing and does no harm. A timer or work procedure would also notice the switch, but it would keep running for as long as the dialog is open.

I do not want to refill on every such event. The user may have typed a number into the passes field without pressing Enter, and a stray pointer movement must not wipe it out. So I keep, for each dialog, the toolkit viewer its controls were last filled from, and the handler returns at once while that is still the current viewer. If several view kinds share one toolkit viewer, changing between them causes no refill, and none is needed because the settings belong to that viewer.

To avoid two versions of the reading code, I move it out of the openers into `fillAntialiasing` and `fillTransparency`, which the openers and the handlers both call. The order of the toggle updates stays as it is, including clearing both main transparency toggles before one is set. `setToggle` is the helper the openers already use to fill a dialog; it should not fire value-changed callbacks, and that is what keeps a refresh from writing to the view.

The number of passes needs slightly different care in the two cases. At opening, the present code moves the slider only when `passes` is not 1, and I leave that alone. On a refresh the field and slider may still hold the previous viewer's number, so the handler writes both, even for 1. For that reason `fillAntialiasing` returns the number and leaves the slider to its caller.

The remembered viewer has to be reset at each opening. Otherwise a dialog could be closed and opened again for a view that has no toolkit viewer yet; if the same viewer then appeared, the handler would take the new, unfilled controls for current. I reset it in the opener rather than at cancelling, so that a late event during the closing cannot find it null and touch widgets that are being destroyed. I also install the handler before the `if (!viewer) return;` test, so such a dialog is filled once a viewer exists.

The handlers deliberately do not call `YqcHelpModeRule`. That rule guards actions the user asks for, and in help mode it shows a topic, which would be absurd for merely moving the pointer over a window. When the view has no toolkit viewer at the moment, `viewerOf` gives null and the handler leaves the controls as they stand. The handler does rely on the view outliving the open dialog, as the callbacks that apply a change already must, but it now reads the view without a click, so I still have to check how views are closed.

I also have to consider whether `setViewer` carries these settings over to the next toolkit viewer. If it does, the refresh merely shows the same values again, so the change is harmless there. If it does not, the refresh is what makes the dialog truthful. Either way the dialog reads the viewer instead of assuming anything about it, so I need not settle that question first.

A test should open the antialiasing dialog on a view whose current viewer has 4 passes, call `setViewer` to reach a viewer with 1 pass, and dispatch an enter event to the shell from `YqcAntialiasingGetDialog`. It should then find multipass off, the frame insensitive, the field at 1 and the new viewer's own settings untouched. A second case should type an unconfirmed number, dispatch the same event without a switch and find the text still there. The transparency dialog deserves the matching case, going from an alpha type to type 0 and back, with a focus event in place of the pointer.

@@ -1,6 +1,8 @@
 // The Antialiasing and Transparency dialogs: each edits the view handed to
 // its opener, one view at a time, through the toolkit viewer the view uses
-// at the moment of each change; nothing is stored elsewhere.
+// at the moment of each change; nothing is stored elsewhere. When the view has
+// gone over to another toolkit viewer, the controls take that viewer's values
+// as soon as the pointer or the keyboard focus comes back to the dialog.
 #include "YqcViewerDrawing.h"
 
 #include <Inventor/SoSceneManager.h>
@@ -30,6 +32,12 @@
 Widget antialiasingShell = nullptr, transparencyShell = nullptr;
 YqxViewer* antialiasingView = nullptr;
 YqxViewer* transparencyView = nullptr;
+// The toolkit viewer whose values each dialog shows. It differs from the one the view uses once the
+// view has switched, and only then is the dialog filled again.
+SoXtViewer* antialiasingShown = nullptr;
+SoXtViewer* transparencyShown = nullptr;
+// The events on a dialog's shell that tell that the user comes back to it.
+const EventMask kReturnMask = EnterWindowMask | FocusChangeMask;
 
 // Gives null both before a view has been handed over and when the view has no toolkit viewer; the
 // apply functions then change nothing.
@@ -64,6 +72,31 @@
   char text[16];
   snprintf(text, sizeof text, "%d", n);
   XmTextFieldSetString(yqiAntialiasingNumPassesText, text);
+}
+
+// Shows what the viewer's scene manager now uses. With 4 passes the multipass toggle goes on and
+// the number frame becomes usable; with 1 pass the toggle is off and the frame is greyed. The
+// passes are returned, for the caller to put into the slider.
+int fillAntialiasing(SoXtViewer* viewer) {
+  antialiasingShown = viewer;
+  SbBool smoothing = FALSE;
+  int passes = 1;
+  viewer->getSceneManager()->getAntialiasing(smoothing, passes);
+  setToggle(yqiAntialiasingSmoothing, smoothing);
+  setToggle(yqiAntialiasingMultipass, passes != 1);
+  XtSetSensitive(yqiAntialiasingNumPassesFrame, passes != 1 ? True : False);
+  return passes;
+}
+
+// Event handler of the antialiasing shell. While the view keeps its toolkit viewer nothing is
+// touched, so a number typed but not yet entered survives the pointer leaving and coming back.
+void followAntialiasingView(Widget, XtPointer, XEvent*, Boolean*) {
+  SoXtViewer* viewer = viewerOf(antialiasingView);
+  if (!viewer || viewer == antialiasingShown) return;
+  // The field and the slider still hold the other viewer's number, so 1 is written as well.
+  int passes = fillAntialiasing(viewer);
+  setPassesText(passes);
+  YqcSliderSetValue(yqiAntialiasingNumPasses, passes);
 }
 
 // Pairs the six alpha types with their toggles, for both directions: showing a type and finding
@@ -93,6 +126,29 @@
     viewer->setTransparencyType((SoGLRenderAction::TransparencyType)type);
 }
 
+// Shows the transparency type the viewer now draws with.
+void fillTransparency(SoXtViewer* viewer) {
+  transparencyShown = viewer;
+  int type = viewer->getSceneManager()->getGLRenderAction()->getTransparencyType();
+  // Both main toggles are cleared first, so that just one of them is on whichever branch follows.
+  setToggle(yqiTransparencyScreenDoor, 0);
+  setToggle(yqiTransparencyAlphaBlending, 0);
+  if (type == 0) {
+    setToggle(yqiTransparencyScreenDoor, 1);
+    XtSetSensitive(yqiTransparencyAlphaType, False);
+  } else {
+    XtSetSensitive(yqiTransparencyAlphaType, True);
+    setToggle(yqiTransparencyAlphaBlending, 1);
+    showAlphaType(type);
+  }
+}
+
+// Event handler of the transparency shell, like followAntialiasingView.
+void followTransparencyView(Widget, XtPointer, XEvent*, Boolean*) {
+  SoXtViewer* viewer = viewerOf(transparencyView);
+  if (viewer && viewer != transparencyShown) fillTransparency(viewer);
+}
+
 }  // namespace
 
 Widget YqcAntialiasingGetDialog() { return antialiasingShell; }
@@ -112,17 +168,12 @@
                      YqcAntialiasingCancel, 1);
   if (!view) return;
   antialiasingView = (YqxViewer*)view;
+  // The controls are new and show no viewer yet, whatever the dialog before this one showed.
+  antialiasingShown = nullptr;
+  XtAddEventHandler(antialiasingShell, kReturnMask, False, followAntialiasingView, nullptr);
   SoXtViewer* viewer = viewerOf(antialiasingView);
   if (!viewer) return;
-  SbBool smoothing = FALSE;
-  int passes = 1;
-  // The dialog starts from what the scene manager now uses. With 4 passes the multipass toggle
-  // goes on, the number frame becomes usable and the slider moves to 4; with 1 pass the toggle is
-  // off and the frame is greyed.
-  viewer->getSceneManager()->getAntialiasing(smoothing, passes);
-  setToggle(yqiAntialiasingSmoothing, smoothing);
-  setToggle(yqiAntialiasingMultipass, passes != 1);
-  XtSetSensitive(yqiAntialiasingNumPassesFrame, passes != 1 ? True : False);
+  int passes = fillAntialiasing(viewer);
   if (passes != 1) YqcSliderSetValue(yqiAntialiasingNumPasses, passes);
 }
 
@@ -200,20 +251,12 @@
                      YqcTransparencyCancel, 1);
   if (!view) return;
   transparencyView = (YqxViewer*)view;
+  // As in YqcAntialiasing: new controls show no viewer yet.
+  transparencyShown = nullptr;
+  XtAddEventHandler(transparencyShell, kReturnMask, False, followTransparencyView, nullptr);
   SoXtViewer* viewer = viewerOf(transparencyView);
   if (!viewer) return;
-  int type = viewer->getSceneManager()->getGLRenderAction()->getTransparencyType();
-  // Both main toggles are cleared first, so that just one of them is on whichever branch follows.
-  setToggle(yqiTransparencyScreenDoor, 0);
-  setToggle(yqiTransparencyAlphaBlending, 0);
-  if (type == 0) {
-    setToggle(yqiTransparencyScreenDoor, 1);
-    XtSetSensitive(yqiTransparencyAlphaType, False);
-  } else {
-    XtSetSensitive(yqiTransparencyAlphaType, True);
-    setToggle(yqiTransparencyAlphaBlending, 1);
-    showAlphaType(type);
-  }
+  fillTransparency(viewer);
 }
 
 void YqcTransparencyType(Widget w, XtPointer, XtPointer callData) {
